The table of dispatched actions depends on rules that nothing enforces. If two entries share a command id, the later entry can never be found. If an export entry has the wrong kind number, the command writes the wrong file format, and the code still builds without complaint. The kinds are bare numbers that only a comment explains. We want the build to fail when an id is entered twice, when an export kind is missing, repeated or unknown, or when another operation carries an argument. The ids, operation names, kind values and table order must stay as they are.

The table pairs a command id with an operation name and an integer Argument. For most commands Argument is -1, and for the four export commands it is a kind from 0 to 3. The meaning of those four numbers exists only in a comment above the export rows. A second comment warns that Excel, with kind 3, is written before HTML, with kind 2. Both comments are accurate, but the compiler can hold nobody to them.

The most likely mistake is a wrong kind number, because the export rows differ only in the id and one digit. Suppose someone writes 3 instead of 2 in the Cmd_Export_Html row. The present lines accept that: CSV, text, Excel and HTML would carry 0, 1, 3 and 3. FindDispatchedAction would return an entry that looks healthy, and the HTML command would probably produce a workbook. Only a person who compares the row with the comment would notice.

A duplicated id is the other quiet failure. FindDispatchedAction returns the first entry whose Id matches, so a second entry for Cmd_About would never be returned, whatever operation it names. NotAvailableYet walks the whole table, so it would append that id twice while the command is unbound. The main window also loops over DispatchedActions(), so it would meet the same command twice as well.

All of this can be decided from constants, so I want to check it at compile time. The table becomes constexpr, and two static_asserts next to it examine its rows. A check at program start would cost something on every run and would need a way to report its failure. A unit test alone would find the mistake later than the compiler does. With static_assert, a bad table simply does not build, and the message says which rule is broken.

For the kinds I add an unscoped enumeration with int as its underlying type. Argument is an int in the header, so a scoped enumeration would need a cast in every export row. The unscoped one converts implicitly, and since its underlying type is int, the braces do not reject it as a narrowing conversion. The values 0 to 3 are written out because they leave this file as plain numbers, and whoever receives them probably relies on them. A final ekCount gives the checks their upper bound.

The operation name of the export rows becomes one constant, kExportOperation, with the same text, "ExportResults". The argument check has to recognise an export row, and the reliable sign is its operation. If the name were still typed out in each row, a typo in one of them would make that row look like a different operation. The check compares text through std::string_view rather than comparing pointers, because a row that spells out the literal should also count as an export. That is the reason for the one new include.

For the ids I move the search loop into a constexpr function, FindEntry, and let FindDispatchedAction return its result. The duplicate check then asks, for each row, whether FindEntry returns that very row. This states the rule in terms of the lookup that callers use: an entry is valid only if it can be found. A pairwise comparison of ids would reach the same verdict, but it would be a second piece of code that has to agree with the search. Comparing addresses is fine in a constant expression here, because the rows are elements of one array with static storage.

The argument check makes one pass over the rows. A row with another operation must have -1. An export row must have a kind of at least 0 and below ekCount, and that test comes before the kind is used as an index into the counters. Afterwards every counter must be exactly 1. For the present table the counters are 1, 1, 1, 1 and the check passes. With the mistaken HTML row from above they are 1, 1, 0, 2, so the build stops. A kind of 7 is rejected before it is used to touch any counter.

The same rule helps when the list grows. If someone adds a fifth kind before ekCount but forgets its table row, its counter stays 0 and the build fails. The reverse case, a row with number 4 and no matching enumerator, fails the range test. Neither mistake is caught by the present lines.

I considered asserting the order of the ids too, since the header describes the list as being in id order. That depends on the numeric values in RibbonCommandIds.h, which I would have to check first, so I leave order out of the checks. The table keeps its order, including Excel before HTML, and the comment about reading Argument instead of the index still applies. Making the table constexpr also requires the command ids to be constant expressions. They probably are, since they look like enumerators, but the first build will settle it.

For callers nothing changes at run time. FindDispatchedAction still gives a pointer into the same table, or nullptr for an id that is not served. For example, looking up Cmd_Export_Excel gives "ExportResults" with Argument 3 before and after, and Cmd_SaveResult still has -1. The comment in NotAvailableYet can now say why each of the other 17 ids is listed once when only Cmd_Exit is bound.

An ordinary unit test cannot show a failing static_assert, because the test program would not compile. What a test should pin down is the part the asserts cannot judge, namely that each export command has the right kind. If the CSV and text kinds were swapped, every counter would still be 1. The names make such a swap much easier to see in the row, but a test that expects 0 for Cmd_Export_CSV, 1 for Cmd_Export_Txt, 2 for Cmd_Export_Html and 3 for Cmd_Export_Excel is the real guard. The existing dispatcher tests already look entries up by id, so such a check would fit beside them if it is not there yet.

@@ -3,19 +3,37 @@
  * keeps the handlers the window binds in a hash keyed by command id. Bind and Dispatch check the
  * table first, so the hash only ever holds served ids. This is also how an unknown id is told
  * apart from one that is served but not bound yet.
+ *
+ * The table is checked at compile time: an id has one entry, ExportResults has one entry for each
+ * export kind, and no other operation carries an argument.
  */
 #include "ActionDispatcher.h"
 
 #include "config/LanguageTables.h"
 #include "RibbonCommandIds.h"
 
+#include <string_view>
+
 using namespace RibbonIds;
 
 namespace {
 
-// Table order is not export-kind order: Excel (3) is written before HTML (2), so code that needs
+// What Argument holds for the export commands. The kinds leave this file as plain numbers, so
+// each keeps its value; a new one goes before ekCount and needs an entry in the table.
+enum TExportKind : int
+{
+    ekCsv = 0,
+    ekText = 1,
+    ekHtml = 2,
+    ekExcel = 3, // a workbook
+    ekCount,
+};
+
+constexpr char kExportOperation[] = "ExportResults";
+
+// Table order is not export-kind order: ekExcel is written before ekHtml, so code that needs
 // the kind must read Argument, not the entry's index.
-const TDispatchedAction kActions[] = {
+constexpr TDispatchedAction kActions[] = {
     {Cmd_AutoSelect, "ApplySelectionRule", -1},
     {Cmd_News, "ShowNews", -1},
     {Cmd_Help, "OpenHelpPage", -1},
@@ -30,12 +48,54 @@
     {Cmd_ComparePictures, "ComparePictures", -1},
     {Cmd_OpenResult, "OpenResult", -1},
     {Cmd_SaveResult, "SaveResult", -1},
-    // The export kinds: 0 CSV, 1 text, 2 HTML, 3 Excel workbook.
-    {Cmd_Export_CSV, "ExportResults", 0},
-    {Cmd_Export_Txt, "ExportResults", 1},
-    {Cmd_Export_Excel, "ExportResults", 3},
-    {Cmd_Export_Html, "ExportResults", 2},
+    {Cmd_Export_CSV, kExportOperation, ekCsv},
+    {Cmd_Export_Txt, kExportOperation, ekText},
+    {Cmd_Export_Excel, kExportOperation, ekExcel},
+    {Cmd_Export_Html, kExportOperation, ekHtml},
 };
+
+// The first entry with that id, nullptr when there is none.
+constexpr const TDispatchedAction* FindEntry(unsigned id)
+{
+    for (const TDispatchedAction& action : kActions) {
+        if (action.Id == id)
+            return &action;
+    }
+    return nullptr;
+}
+
+// An entry behind another one with the same id could never be found.
+constexpr bool EveryEntryCanBeFound()
+{
+    for (const TDispatchedAction& action : kActions) {
+        if (FindEntry(action.Id) != &action)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryEntryCanBeFound(), "two entries of kActions share a command id");
+
+constexpr bool ArgumentsFitOperations()
+{
+    int entries[ekCount] = {};
+    for (const TDispatchedAction& action : kActions) {
+        if (std::string_view(action.Operation) != kExportOperation) {
+            if (action.Argument != -1)
+                return false;
+            continue;
+        }
+        if (action.Argument < 0 || action.Argument >= ekCount)
+            return false;
+        ++entries[action.Argument];
+    }
+    for (const int count : entries) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ArgumentsFitOperations(),
+              "kActions needs one export entry for each kind and -1 for every other operation");
 
 } // namespace
 
@@ -46,11 +106,7 @@
 
 const TDispatchedAction* FindDispatchedAction(unsigned id)
 {
-    for (const TDispatchedAction& action : kActions) {
-        if (action.Id == id)
-            return &action;
-    }
-    return nullptr;
+    return FindEntry(id);
 }
 
 bool TActionDispatcher::Bind(unsigned id, THandler handler)
@@ -80,7 +136,7 @@
 {
     QList<unsigned> ids;
     // Walks the table, not the hash, so the result keeps table order; with only Cmd_Exit bound, it
-    // lists the other 17 ids.
+    // lists the other 17 ids, each once because no two entries share an id.
     for (const TDispatchedAction& action : kActions) {
         if (!fHandlers.contains(action.Id))
             ids.append(action.Id);
